Several failures in the map window tests are hard to read. When a control of the map window or of the relocation question is missing, the test crashes without naming the control. The house system test only reports true or false, so nobody learns which point of the cusp-11 line is wrong, or that points are missing. The midheaven test gives no figure either, and it checks only where the map is centred, not where the line runs at the fixed latitudes. Failures should name the missing control or the point and its error, and the midheaven line itself should be checked.

The tests reach the map window's controls through Geo, which returns whatever findChild gives. If a control is renamed in the form, findChild returns a null pointer, and a caller that dereferences it most likely crashes. The log then shows a crash somewhere in the test and not the name that was looked up. pickLine has the same weakness, because it does its own findChild for the three combo boxes and calls clear() on the result straight away.

The timer in answer is the worst place for this. It looks up lQuestion and the button inside the relocation question and dereferences both at once, while the question is visible and probably waiting for its answer. A wrong button name there would also end in a null dereference, this time from inside a timer callback, where the backtrace is even less helpful.

The shared test helpers already have the right tool. ControlOf finds a control by its object name below a root and stops with "no control" and the name when there is none. I let Geo return ControlOf on GeoForm, use Geo in pickLine, and use ControlOf on RelocDialog in answer. The alternative is a QVERIFY at each lookup, but QVERIFY only returns from the function it stands in. Inside pickLine or the timer's lambda, the test body would carry on with a half-prepared window.

Stopping the whole program on a missing control is harsh, but a null dereference is no gentler, and the helper at least says why. In answer the button name is a QString and ControlOf takes a const char pointer, so I pass button.toLatin1().constData(). The temporary byte array lives until the end of the full expression, and that includes the click, so the pointer stays valid for the lookup. The names are plain ASCII object names, so the conversion loses nothing.

The house system test has a different problem. Its follows lambda returns false in two unrelated situations: when the page does not give ten points, and when at some latitude cusp 11 does not pass the Sun within 0.02 degrees of the drawn longitude. QVERIFY(follows('K')) then reports only that the expression was false. Someone reading it cannot tell an empty page from a line that is slightly off at a single latitude.

I turn the lambda around so that it returns the first miss as text, and an empty string when the line follows the system. If the page gives 7 points, follows returns false today, while firstMiss returns "7 of 10 points drawn". If a point has cusp 11 at 0.3 degrees past the Sun on the west side and 0.33 on the east side, follows again gives only false. The new text names the system letter, the latitude, the longitude and both values, so it is clear that the true crossing lies further west.

The condition itself does not change: west must be at most 0 and east must be greater than 0. Both values are now computed before the comparison, whereas the old && skipped the second call when the first one failed. That costs one more house calculation on a failing point and changes no verdict. The three positive checks become QCOMPARE against an empty QString, which prints the returned text on failure. The negative check for 'P' before the recalculation becomes a check that the text is not empty, which is exactly as strict as !follows('P').

The midheaven test needs a figure and also a sharper check. It compares only the map's centre with the expected meridian, and it says nothing about how far off the centre is. If the centre were right but one point of the line lay 1.5 degrees away, this comparison would still pass. I read the longitudes at the fixed latitudes with FixedLatitudeLons, require ten of them, and compare each with the expected value under the 0.02 tolerance that the centre already uses. A midheaven line is a meridian, so its longitude must be the same at every latitude.

For the message I print the signed result of LonDiff and not the expected value. The expected value is a right ascension less 15 times the sidereal time, so it may lie outside the range of a map longitude. A message such as "-74 against 286" would look like a large error where there is none. The signed difference is unambiguous, and the point's own longitude and latitude stand beside it.

All of this should hold with the program as it is. The lookups use the same names as before, the cusp condition is the same, and the new midheaven check expects what the test already computes for the centre. What remains to be checked by running it is that the printed longitudes are precise enough for 0.02 degrees, and the centre's own check with that tolerance suggests that they probably are.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// A control of the map window by name.
+// A control of the map window by name; the test stops and names it when there is none.
 template <class T> T *Geo(const char *name)
 {
-    return GeoForm->findChild<T *>(QLatin1String(name));
+    return ControlOf<T>(GeoForm, name);
 }
 
 struct tMapWindow : tPanelsWindow
@@ -59,7 +59,7 @@
             int count, index;
         } combos[] = {{"combo_GeoPlanet", 19, planet}, {"combo_GeoMidpoint", 20, midpoint}, {"combo_GeoAxis", 16, axis}};
         for (const auto &c : combos) {
-            auto *combo = GeoForm->findChild<QComboBox *>(QLatin1String(c.name));
+            auto *combo = Geo<QComboBox>(c.name);
             combo->clear();
             combo->addItems(QStringList(c.count, QStringLiteral("x")));
             combo->setCurrentIndex(c.index);
@@ -73,8 +73,8 @@
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, button] {
             if (!RelocDialog || !RelocDialog->isVisible())
                 return;
-            question = RelocDialog->findChild<QLabel *>(QStringLiteral("lQuestion"))->text();
-            RelocDialog->findChild<QPushButton *>(button)->click();
+            question = ControlOf<QLabel>(RelocDialog, "lQuestion")->text();
+            ControlOf<QPushButton>(RelocDialog, button.toLatin1().constData())->click();
             timer->deleteLater();
         });
         timer->start();
@@ -165,7 +165,20 @@
         const QRegularExpression centre(QStringLiteral(R"(kestromMap\(\[(-?[0-9.]+), 0\.000\], 2, )"));
         const auto m = centre.match(page);
         QVERIFY2(m.hasMatch(), qPrintable(page.left(2000)));
-        QVERIFY(std::abs(LonDiff(m.captured(1).toDouble(), expected)) < 0.02);
+        const double centreLon = m.captured(1).toDouble();
+        QVERIFY2(std::abs(LonDiff(centreLon, expected)) < 0.02,
+                 qPrintable(QStringLiteral("centre %1 is %2 degrees off the meridian")
+                                .arg(centreLon)
+                                .arg(LonDiff(centreLon, expected))));
+        // The line itself keeps to that meridian at each of the fixed latitudes.
+        const QList<double> lons = FixedLatitudeLons(page);
+        QCOMPARE(lons.size(), 10);
+        for (qsizetype i = 0; i < lons.size(); ++i)
+            QVERIFY2(std::abs(LonDiff(lons[i], expected)) < 0.02,
+                     qPrintable(QStringLiteral("longitude %1 at latitude %2 is %3 degrees off the meridian")
+                                    .arg(lons[i])
+                                    .arg(AcgLatitudes[size_t(i)])
+                                    .arg(LonDiff(lons[i], expected))));
     }
 
     // The lines follow the zodiac the chart was computed in: the zodiac switch alone,
@@ -227,25 +240,35 @@
         t.pickLine(0, 0, 10);
         const tChartData cd = t.space(one).ChartData;
         const double sun = t.space(one).PlanetList->at(0)->PlanetPos;
-        // Each point at a fixed latitude where that system's cusp 11 passes the Sun.
-        auto follows = [&](char letter) {
+        // Says what is wrong with the line drawn now: points missing, or the first point at
+        // a fixed latitude where that system's cusp 11 does not pass the Sun. Empty when the
+        // line follows the system.
+        auto firstMiss = [&](char letter) {
             GeoForm->button_ShowACGClick();
             const QList<double> lons = FixedLatitudeLons(GeoForm->CurrSrc());
             if (lons.size() != 10)
-                return false;
+                return QStringLiteral("%1 of 10 points drawn").arg(lons.size());
             for (qsizetype i = 0; i < lons.size(); ++i) {
                 const double lat = AcgLatitudes[size_t(i)];
-                if (!(Cusp11Past(cd, letter, sun, lons[i] - 0.02, lat) <= 0 && Cusp11Past(cd, letter, sun, lons[i] + 0.02, lat) > 0))
-                    return false;
+                const double west = Cusp11Past(cd, letter, sun, lons[i] - 0.02, lat);
+                const double east = Cusp11Past(cd, letter, sun, lons[i] + 0.02, lat);
+                if (!(west <= 0 && east > 0))
+                    return QStringLiteral("system %1 at latitude %2, longitude %3: "
+                                          "cusp 11 less the Sun is %4 just west and %5 just east")
+                        .arg(QChar::fromLatin1(letter))
+                        .arg(lat)
+                        .arg(lons[i])
+                        .arg(west)
+                        .arg(east);
             }
-            return true;
+            return QString();
         };
-        QVERIFY(follows('K'));
+        QCOMPARE(firstMiss('K'), QString());
         hsys->setCurrentIndex(0); // Placidus, not yet computed
-        QVERIFY(follows('K'));
-        QVERIFY(!follows('P'));
+        QCOMPARE(firstMiss('K'), QString());
+        QVERIFY(!firstMiss('P').isEmpty());
         t.bf(one, "ButtonRadix")->click();
-        QVERIFY(follows('P'));
+        QCOMPARE(firstMiss('P'), QString());
     }
 
     // "Draw line" for a body whose ephemeris file is missing (Debian ships none for these
